When the Extended Properties of an MSDASQL string contain Provider or Persist Security Info, those keywords end up among the ODBC properties, and the result then passes for another OLE DB provider's string. Leave both out of the mapped properties and say so in the note.

When Extended Properties parses as an ODBC string, `mapOdbcProviderProperties` takes `parsed.properties` over whole. `parseOdbc` probably treats Provider and Persist Security Info as ordinary keywords, so they survive into the result. The function's contract is that both are dropped. The leftover Provider does the most harm: `isOleDbProviderString` recognises another provider's properties by that very keyword, and the code that writes data-link files and copies from the sheet asks it which syntax to use.

Take `Provider=MSDASQL.1;Extended Properties="DSN=Sales;Provider=Other"`. Under the present lines `odbc` starts as DSN=Sales and Provider=Other, so an ODBC data source is later taken for a string of the provider Other. Under the new lines `odbc` starts as DSN=Sales alone, and the note gains a line that begins with Provider and gives the reason. With `DSN=Sales;Persist Security Info=True` inside Extended Properties, the second keyword now goes as well, instead of being handed to the ODBC driver as one of its own.

I remove the keywords right where the parsed list is adopted, because that is where they enter. Making `isOleDbProviderString` look at more than the keyword would not help: the value Other in the example is indistinguishable from a real foreign provider once the list has been built. Dropping them silently would hide a change to what the user typed, so I report them through `appendWarnings`, as is already done for the parser's own warnings. The reason text does not contain the value.

A Persist Security Info found inside the ODBC string is only left out; I do not copy it to `persistSecurityInfo`, since it was not given to the provider itself. Extended Properties that do not parse still go through the other branch and are kept whole. A test should pin down that each keyword is absent from the result in any letter case, that DSN stays, that the note names what was left out, and that a null note is still accepted.

@@ -32,6 +32,22 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Takes the keywords meant for the OLE DB provider itself out of an ODBC list, and names each one
+// taken out. A Provider left there would pass for that of another provider (see
+// isOleDbProviderString).
+QList<QuotingWarning> removeProviderKeywords(PropertyList &odbc)
+{
+    QList<QuotingWarning> warnings;
+    for (const QStringView keyword : {providerKeyword, persistSecurityInfoKeyword}) {
+        if (odbc.remove(keyword)) {
+            warnings.append(QuotingWarning{
+                keyword.toString(),
+                tr("it is meant for the OLE DB provider, not for ODBC; it is left out of Extended Properties.")});
+        }
+    }
+    return warnings;
+}
 } // namespace
 
 bool isOdbcProvider(QStringView provider)
@@ -49,6 +65,7 @@
         if (parsed.ok) {
             odbc = parsed.properties;
             appendWarnings(note, parsed.warnings);
+            appendWarnings(note, removeProviderKeywords(odbc));
         } else {
             odbc.set(extendedPropertiesKeyword.toString(), *extended);
             if (note)
